Pasting copied workbook data must not damage the active sheet when the copy turns out to be unreadable partway through. Today PasteFromXlsClipboardFormat marks the file as modified and clears the cells under the block before it has read a single cell of the copy. If reading a later cell, format or font then raises an error, the user has lost the old contents and has only part of the new ones. A copy whose cells, formats or fonts cannot be read should leave the sheet and its modified mark as they were. Pastes that succeed should give the same result as now.

The problem in PasteFromXlsClipboardFormat is the order of work. It sets IsFileModified to true, then walks the rows of the block and assigns an empty TXlsCellValue to every cell the active sheet holds there. Only after that does it start to read the copy, one cell at a time, and it writes each cell to the sheet before it reads the next one.

Reading and writing are therefore interleaved, and five of the calls in the second loop read from source: ColIndexCount, ColByIndex, GetCellValueX2, GetFormatList and GetFontList. An error from any of them leaves the function in the middle of the loop. I expect such errors to be possible, because a rich-text run or a cell can name a number that the copied workbook does not have, and the list lookups probably raise for that. Whether each one does still has to be checked, but the order is wrong whichever call fails.

Take a paste at row 5, column 3 of a block whose firstRow and firstCol are 0, lastRow is 3 and lastCol is 2. Every cell of the copy is stored, and the second cell of its second row fails to read. Under the present code the cells held in rows 5 to 7, columns 3 and 4, are cleared first. Then (5, 3), (5, 4) and (6, 3) receive new values, and the error arrives when the cell meant for (6, 4) is read. The sheet is left with three new cells and three empty ones, and IsFileModified is true.

What is needed is a clear split into two phases: take everything from source first, and touch the active sheet only once that has succeeded. With the same input, the error is then raised during the first phase. No cell has been cleared, AddFormat and AddFont have not been called, and IsFileModified keeps whatever value it had.

One alternative is to keep the loops and undo the damage on failure, by saving the old cells and putting them back. That needs as much memory for the sheet's own cells, and it would have to write to the sheet while handling an error. It also could not easily remove the formats and fonts that AddFormat and AddFont had already added. Reading ahead avoids all of this, because there is nothing to undo. Another alternative is a trial pass that reads the copy and throws the results away, but that would read every cell twice and rely on both passes behaving alike.

The data read ahead has to include more than the cells. A cell value carries an XF number and its runs carry FontIndex numbers, and those numbers mean something only in the source workbook. If I kept just the cells and looked up the formats while writing, GetFormatList could still fail after the block had been cleared. So the first phase also fetches each format and font that a kept cell uses and stores it under its source number. TCopiedBlock holds the cells in a vector, and the formats and fonts in two maps.

Maps keyed by number also keep the memory reasonable. A block with thousands of cells usually uses few formats, so storing a TVyxFormat inside every TCopiedCell would be wasteful. The cost that remains is that the values and runs of the copy exist a second time while the paste runs. That cost follows the cells stored and not the declared size of the block, so it respects the concern in the comment above the clearing loop.

The writing phase must give the same numbers in the target workbook as before. AddFormat and AddFont may append new entries, so the order in which they are called can decide which number each format or font gets. I keep that order: cells are stored row by row as they are read, and the second phase goes through them in sequence, calling AddFormat for the cell, then AddFont for each of its runs, then AssignCellValueX2. Translating all the formats up front from the map would follow the order of the source numbers instead, and could number them differently.

The treatment of cells without content stays the same. A cell with an empty value and a negative XF is skipped during reading, so it has no entry in the vector and its target cell is simply left cleared. A cell with a value and an XF of -1 has its XF raised to 0 before the format is fetched, as today. An empty value with an XF of 0 or more is still copied as a formatted cell.

The offsets need care, because the present loop subtracts 1 from the column that ColByIndex gives, while the clearing loop works with one-based columns. I want one helper, HeldColumns, to serve both, so it takes one-based bounds with the end excluded, and the reader passes FirstCol + 1 and LastCol + 1. For a block with firstRow 2 and firstCol 1, pasted at (5, 3), a cell in the copy's one-based row 4 and column 3 has r equal to 3. Today it goes to 5 + 3 - 2 and 3 + 2 - 1, which is (6, 4). With the helper its offsets are 1 and 1, so it lands on (6, 4) as well.

HeldColumns still returns a complete list before the caller acts on it. That matters for the clearing loop, where assigning an empty value probably removes the cell from the row and would shift the indexes that ColByIndex uses. An empty block, or one whose last row is not beyond its first, gives no cells in either phase. It still sets IsFileModified, as it does now, since I see no reason to change that here.

The new types and functions can live in an unnamed namespace above the member function, because they need only public operations of TXLSFile: ColIndexCount, ColByIndex, GetCellValueX2, GetFormatList and GetFontList. The IsFileModified assignment and the reading of the DIMENSIONS values stay in the member. No declaration has to change, and both PasteFromXlsClipboard and the tests that call PasteFromXlsClipboardFormat directly keep the same interface. The limit of the change is that it protects against a copy that cannot be read, while an error raised by the target sheet during writing still ends the paste at that point.

A test should paste a copy in which one of the later cells cannot be read, onto a sheet with known contents under the block. It should check that the error still reaches the caller, that every old cell keeps its value and format, and that InvalidateFormulas still returns false if it did before. A second test should paste a sound block that does not start at the first row and column, with a rich-text cell and an empty cell in it. It should check the positions, the fonts of the runs and that the cell under the empty one is cleared.

@@ -7,10 +7,67 @@
 #include "xlsAdapter/qorUXlsWorkSheet.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace xlsAdapter;
+
+namespace {
+
+// One cell of a copied block, its place counted from the block's top left.
+struct TCopiedCell {
+    int RowOffset = 0;
+    int ColOffset = 0;
+    TXlsCellValue Value;
+    TRTFRunList Runs;
+};
+
+// A copied block read in full: its cells row by row, and the formats and
+// fonts they use under their numbers in the workbook they come from.
+struct TCopiedBlock {
+    std::vector<TCopiedCell> Cells;
+    std::map<int, TVyxFormat> Formats;
+    std::map<int, TVyxFont> Fonts;
+};
+
+// The columns of the cells Row holds from FirstCol up to, not including,
+// EndCol; all count from 1.
+std::vector<int> HeldColumns(TXLSFile& File, int Row, int FirstCol, int EndCol)
+{
+    std::vector<int> held;
+    for (int i = 1; i <= File.ColIndexCount(Row); ++i)
+        if (const int c = File.ColByIndex(Row, i); c >= FirstCol && c < EndCol) held.push_back(c);
+    return held;
+}
+
+// Reads the block of Source's active sheet; rows and columns count from 0,
+// the last ones lie one past the block.
+TCopiedBlock ReadCopiedBlock(TXLSFile& Source, int FirstRow, int LastRow, int FirstCol, int LastCol)
+{
+    TCopiedBlock block;
+    for (int r = FirstRow; r < LastRow; ++r) {
+        for (const int c : HeldColumns(Source, r + 1, FirstCol + 1, LastCol + 1)) {
+            TCopiedCell cell;
+            cell.RowOffset = r - FirstRow;
+            cell.ColOffset = c - 1 - FirstCol;
+            Source.GetCellValueX2(r + 1, c, cell.Value, cell.Runs);
+            if (cell.Value.Value.IsEmpty() && cell.Value.XF < 0)
+                continue;
+            cell.Value.XF = std::max(cell.Value.XF, 0);
+            if (block.Formats.count(cell.Value.XF) == 0)
+                block.Formats.emplace(cell.Value.XF, Source.GetFormatList(cell.Value.XF));
+            for (const TRTFRun& run : cell.Runs)
+                if (block.Fonts.count(run.FontIndex) == 0)
+                    block.Fonts.emplace(run.FontIndex, Source.GetFontList(run.FontIndex));
+            block.Cells.push_back(std::move(cell));
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 void TXLSFile::PasteFromXlsClipboardFormat(int Row, int Col, TStream& Stream)
 {
@@ -29,33 +86,24 @@
     const int lastRow = static_cast<int>(std::min<std::uint32_t>(dims.LastRow, 65536));
     const int firstCol = std::min<int>(dims.FirstCol, 256);
     const int lastCol = std::min<int>(dims.LastCol, 256);
+    // Read in full before anything changes here: a copy that cannot be read
+    // leaves the sheet and its modified mark as they were.
+    TCopiedBlock copied = ReadCopiedBlock(source, firstRow, lastRow, firstCol, lastCol);
     IsFileModified = true;
     // An empty cell of the copy clears the cell it lands on: the cells the
     // sheet holds under the block are cleared, then the copy's own cells
     // placed, so that the work follows the cells stored, never the block's
     // declared size (a block of 65536 x 256 empty cells took minutes).
     for (int r = 0; r < lastRow - firstRow; ++r) {
-        std::vector<int> held;
-        for (int i = 1; i <= ColIndexCount(Row + r); ++i)
-            if (const int c = ColByIndex(Row + r, i); c >= Col && c < Col + lastCol - firstCol) held.push_back(c);
-        for (const int c : held)
+        for (const int c : HeldColumns(*this, Row + r, Col, Col + lastCol - firstCol))
             AssignCellValueX2(Row + r, c, TXlsCellValue{}, {});
     }
-    for (int r = firstRow; r < lastRow; ++r) {
-        std::vector<int> stored;
-        for (int i = 1; i <= source.ColIndexCount(r + 1); ++i)
-            if (const int c = source.ColByIndex(r + 1, i) - 1; c >= firstCol && c < lastCol) stored.push_back(c);
-        for (const int c : stored) {
-            TXlsCellValue value;
-            TRTFRunList runs;
-            source.GetCellValueX2(r + 1, c + 1, value, runs);
-            if (value.Value.IsEmpty() && value.XF < 0)
-                continue;
-            value.XF = AddFormat(source.GetFormatList(std::max(value.XF, 0)));
-            for (TRTFRun& run : runs)
-                run.FontIndex = static_cast<decltype(run.FontIndex)>(AddFont(source.GetFontList(run.FontIndex)));
-            AssignCellValueX2(Row + r - firstRow, Col + c - firstCol, value, runs);
-        }
+    for (TCopiedCell& cell : copied.Cells) {
+        // From the copied workbook's numbers to this one's.
+        cell.Value.XF = AddFormat(copied.Formats.at(cell.Value.XF));
+        for (TRTFRun& run : cell.Runs)
+            run.FontIndex = static_cast<decltype(run.FontIndex)>(AddFont(copied.Fonts.at(run.FontIndex)));
+        AssignCellValueX2(Row + cell.RowOffset, Col + cell.ColOffset, cell.Value, cell.Runs);
     }
 }
 
